TDocsTransaction cannot be used while another one is open on the same connection: the second raises as soon as it is made. An operation that stores an information object and its first document therefore cannot be one unit when each step holds its own transaction. A transaction begun inside another on the same connection should work. If it is left uncommitted, only its own changes are undone. If it is committed, its changes become permanent only when the outermost one commits. Used singly, transactions must still take the write lock before the maximum id is read.

The constructor of TDocsTransaction opens the connection and then always runs BEGIN IMMEDIATE. SQLite allows one transaction per connection and refuses a second BEGIN while the first is under way. A second TDocsTransaction on the same connection therefore raises EDatabaseError from its constructor, and whatever it was meant to protect is never written.

This matters because the class exists to guard the read of a new id together with the insert of its row, and the program does this for two tables. CreateInfoDoc.cpp reads the maximum id of Documents and commits a transaction, while InfoClick.cpp reads the maximum id of InfoObjects. Each step is a natural place for its own guard. As soon as a caller wants both rows stored or neither, it would wrap an outer transaction around code that already has one, and today that fails.

Take InfoObjects with a maximum id of 7 and Documents with a maximum id of 3. An outer transaction inserts object 8, and an inner one is then constructed for document 4. Under the present lines the inner constructor sends BEGIN IMMEDIATE, SQLite rejects it, the exception unwinds, and the outer destructor rolls object 8 back. With nesting, the inner constructor sends SAVEPOINT docs_1, document 4 is inserted, the inner Commit sends RELEASE docs_1, and the outer Commit sends COMMIT. Both rows are then stored together.

Savepoints are the right tool because SQLite offers them for exactly this purpose. I could instead let an inner object do nothing and leave the work to the outermost one, but then an inner object that is destroyed uncommitted would leave its rows for the outer COMMIT to store. That would break the promise that a transaction is rolled back unless it is committed. With a savepoint, if the insert of document 4 fails and the caller handles the error, the rows written since the savepoint disappear and object 8 can still be committed.

Each object has to know whether it is the outermost one. The header stays as it is, so I cannot give the class a level member, and the knowledge has to live in this source file. I keep a list of open transactions for each connection, outermost first, and an object's position in that list is its level. The class is not copyable, so its address is a safe identity. A bare depth counter would be shorter, but it would pick the wrong statement if an outer object were committed while an inner one was still open. The position always gives the statement that belongs to that object.

The list is keyed by connection because the lock between programs, or between two connections to one file, must keep working. A transaction on another connection finds no entry of its own, so it still sends BEGIN IMMEDIATE and competes for the write lock as it does now. An inner transaction needs no lock of its own, since the outermost one already holds it. Ids read inside it through the same connection also take account of rows the outer one has inserted but not yet committed.

Undoing an inner transaction takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint in place, so a RELEASE has to follow to remove it. The destructor takes the object off the list before running either statement. If the rollback itself fails, the exception is swallowed as it is now, and the list holds no pointer to a destroyed object. The outermost object still sends a plain ROLLBACK.

In Commit the order is the opposite: the statement runs first, and the object leaves the list only once it has succeeded. A COMMIT that fails because the database is busy therefore leaves the object registered and FDone false, so the destructor still rolls back. When an outer transaction ends while an inner one is open, SQLite ends the inner savepoint too, so the list drops everything from that level on. The inner destructor then finds no level and does nothing.

A Commit on an object that is no longer open needs care. Today a second Commit sends COMMIT again and SQLite raises. With nesting, a second Commit on an inner object would send that COMMIT to the outer transaction and store it early. I raise EDatabaseError there instead, worded as SQLite words the refusal, so a repeated Commit is still an error. One limit remains: if the connection is closed and reopened while a transaction object is alive, the list no longer matches the database. Callers probably never do that, and their COMMIT would already fail in that case today.

Tests should pin down four outcomes on a scratch database. With both transactions committed, both rows are present afterwards. With the inner one abandoned and the outer one committed, only the outer row is present. With the inner one committed and the outer one abandoned, neither row is present. A single transaction must still make a second connection fail to begin its own until the first one ends. A fifth check should call Commit twice on the inner object, expect an exception, and confirm that the outer transaction can still be rolled back.

@@ -6,6 +6,9 @@
 #include "interfaces/datamodule.h"
 #include "interfaces/door.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 constexpr int kInfoPointCode = 94100011;
@@ -13,6 +16,32 @@
 constexpr int kIdSemantic = 340;
 constexpr int kSemanticEqual = 2;
 const QString kInfoSiteName = QStringLiteral("Інформація про об'єкти");
+
+// The open transactions of each connection, the outermost first. A connection holds one database
+// transaction at a time, so those begun inside the outermost one are savepoints of it.
+QHash<TADOConnection *, QList<const TDocsTransaction *>> &OpenTransactions() {
+    static QHash<TADOConnection *, QList<const TDocsTransaction *>> open;
+    return open;
+}
+
+// The place of a transaction among the open ones of its connection: 0 for the outermost, -1 when it
+// is not open any more.
+int TransactionLevel(TADOConnection *Connection, const TDocsTransaction *Transaction) {
+    return int(OpenTransactions().value(Connection).indexOf(Transaction));
+}
+
+// Forgets the transaction of this level and those begun inside it, which end with it.
+void ForgetTransactions(TADOConnection *Connection, int Level) {
+    QList<const TDocsTransaction *> &open = OpenTransactions()[Connection];
+    while (open.size() > Level)
+        open.removeLast();
+    if (open.isEmpty())
+        OpenTransactions().remove(Connection);
+}
+
+QString SavepointName(int Level) {
+    return QStringLiteral("docs_%1").arg(Level);
+}
 
 } // namespace
 
@@ -66,24 +95,48 @@
     return maximum + 1;
 }
 
+// Inside an open transaction of the same connection this is a part of it: undone alone when it is not
+// committed, and stored for good only when the outermost one is committed.
 TDocsTransaction::TDocsTransaction(TADOConnection *Connection) : FConnection(Connection) {
     FConnection->Open();
-    // IMMEDIATE takes the write lock at once, before the maximum id is read.
-    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const int level = int(OpenTransactions().value(FConnection).size());
+    if (level == 0) {
+        // IMMEDIATE takes the write lock at once, before the maximum id is read.
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        // The outermost transaction holds the write lock already.
+        exec(QStringLiteral("SAVEPOINT ") + SavepointName(level));
+    }
+    OpenTransactions()[FConnection].append(this);
 }
 
 TDocsTransaction::~TDocsTransaction() {
     if (FDone)
         return;
+    const int level = TransactionLevel(FConnection, this);
+    if (level < 0)
+        return; // it ended with the transaction around it
+    ForgetTransactions(FConnection, level);
     try {
-        exec(QStringLiteral("ROLLBACK"));
+        if (level == 0) {
+            exec(QStringLiteral("ROLLBACK"));
+        } else {
+            // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
+            exec(QStringLiteral("ROLLBACK TO ") + SavepointName(level));
+            exec(QStringLiteral("RELEASE ") + SavepointName(level));
+        }
     } catch (...) {
         // The error that got us here is the one to report.
     }
 }
 
 void TDocsTransaction::Commit() {
-    exec(QStringLiteral("COMMIT"));
+    const int level = TransactionLevel(FConnection, this);
+    // A COMMIT sent now could store a transaction that is not this one.
+    if (level < 0)
+        throw EDatabaseError(QStringLiteral("cannot commit - no transaction is active"));
+    exec(level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + SavepointName(level));
+    ForgetTransactions(FConnection, level);
     FDone = true;
 }
 
